The verdict's words can contradict its kind and severity. When a reader finds the product off but declares no fault text, the words can still say "fine". When a reader is off only as the map itself is and gives no "largest" figure, the words state a distance of zero that nobody measured. In both cases the words should say what is known and admit what is not. Kinds, severities and remedies should stay as they are.

VerdictOf builds its words from two optional pieces of a finding, and it treats the absence of either piece as if it were information. For a finding with tellsWhy set, the loop raises readerKind and then compares finding.reader->fault with lastFault, which starts out empty. A reader without a fault therefore matches at once and is skipped when no reader with a fault has come before it. If nothing else has been said, words stays empty and verdict.words becomes "fine", although the kind is already kDrifts or worse. For an asTheMap finding, FigureOf returns 0 when no figure has the requested name, so a missing "largest" looks the same as a measured distance of 0.

Neither field is guaranteed: Reader only declares fault as a string_view, and figures is an open list of names and values. The person reading the verdict relies on the words to learn which reader complains, so a gap in a reader's declaration should show up there. I could repair the final fallback, replacing "fine" whenever the kind is not kFine, but that sentence could not name the reader. It would also miss the case where another fault is already in the words and the silent reader is dropped. Choosing the words per finding covers both cases.

So I add a small helper that returns the fault when there is one, and otherwise the reader's name followed by "finds it off", or "a reader finds it off" when the name is empty too. Comparing that text with lastFault still lets consecutive readers that share a fault be said once, while two differently named readers without faults are each mentioned. lastFault has to become a std::string, because the text may now be built on the spot and a view of it would dangle. FigureOf returns std::optional<int>, and whether any reader is off as the map is becomes a bool kept apart from the distance. An empty optional orders below any value, so std::max still picks the largest known figure.

Take one finding from a reader named "LOD 2" with tellsWhy set, no fault, no remedy and keepHolds false. Today the kind is kDrifts and the words are "fine"; afterwards the kind is the same and the words are "LOD 2 finds it off". Now take one asTheMap finding with empty figures. Today the words are "as the map itself reads, its vertices are read up to " plus Levels(0) plus " off"; afterwards they end in "its vertices are read off by an unknown amount". With "largest" at 11, the sentence is still built from Levels(11) exactly as before.

If one asTheMap finding has the figure and another lacks it, the known one is still reported, as it is now. The old sentinel of -1 also meant that a negative "largest" counted as no finding at all; a largest difference is presumably never negative, so I do not carry that over. Tests should pin down the missing fault alone, the missing fault next to a reader that has one, the empty name, and the missing figure alone and beside a known one. They should also check that kind and severity do not move in any of these.

@@ -1,6 +1,7 @@
 #include "engine/readers/verdict.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/readers/levels.h"
 #include "engine/readers/viewer_size.h"
@@ -16,11 +17,20 @@
   return reader.remedy.empty() ? VerdictKind::kDrifts : VerdictKind::kUploadMoves;
 }
 
-int FigureOf(const ReaderFinding& finding, std::string_view name) {
+// Empty when the finding has no figure of that name.
+std::optional<int> FigureOf(const ReaderFinding& finding, std::string_view name) {
   for (const auto& [figure, value] : finding.figures) {
     if (figure == name) return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// What the verdict says of a reader that finds the product off: its fault,
+// or who finds it off when it declares none, so the words are not "fine".
+std::string FaultWords(const Reader& reader) {
+  if (!reader.fault.empty()) return std::string(reader.fault);
+  const std::string who(reader.name.empty() ? "a reader" : reader.name);
+  return who + " finds it off";
 }
 
 void Add(std::string& words, const std::string& part) {
@@ -47,27 +57,34 @@
     return verdict;
   }
   VerdictKind readerKind = VerdictKind::kFine;
-  std::string_view lastFault;
+  std::string lastFault;
   std::string_view readerRemedy;
-  // The farthest any reader is off the vertices only as the map itself is;
-  // the readers' lines say which.
-  int asTheMap = -1;
+  // Whether any reader is off the vertices only as the map itself is, and the
+  // farthest one is, empty when none says how far; the readers' lines say which.
+  bool asTheMap = false;
+  std::optional<int> asTheMapLargest;
   for (const ReaderFinding& finding : findings) {
-    if (finding.asTheMap) asTheMap = std::max(asTheMap, FigureOf(finding, "largest"));
+    if (finding.asTheMap) {
+      asTheMap = true;
+      asTheMapLargest = std::max(asTheMapLargest, FigureOf(finding, "largest"));
+    }
     if (!finding.tellsWhy) continue;
     readerKind = std::max(readerKind, KindOf(*finding.reader));
     if (readerRemedy.empty()) readerRemedy = finding.reader->remedy;
     // The viewer's LODs share their words.
-    if (finding.reader->fault == lastFault) continue;
-    lastFault = finding.reader->fault;
-    Add(words, std::string(lastFault));
+    const std::string fault = FaultWords(*finding.reader);
+    if (fault == lastFault) continue;
+    lastFault = fault;
+    Add(words, fault);
   }
-  if (asTheMap >= 0) {
-    Add(words, "as the map itself reads, its vertices are read up to " + Levels(asTheMap) + " off");
+  if (asTheMap) {
+    const std::string howFar = asTheMapLargest ? "up to " + Levels(*asTheMapLargest) + " off"
+                                               : "off by an unknown amount";
+    Add(words, "as the map itself reads, its vertices are read " + howFar);
   }
   verdict.words = words.empty() ? "fine" : words;
   verdict.kind = readerKind;
-  if (asTheMap >= 0) verdict.kind = std::max(verdict.kind, VerdictKind::kAsTheMap);
+  if (asTheMap) verdict.kind = std::max(verdict.kind, VerdictKind::kAsTheMap);
   if (!size.empty()) verdict.kind = std::max(verdict.kind, VerdictKind::kNotSculptSize);
   if (!map.invented.empty()) verdict.kind = std::max(verdict.kind, VerdictKind::kInvented);
   verdict.severity = verdict.kind == VerdictKind::kShapeLost ? Severity::kBroken
